The page load and blank-page benchmark prints its ratios even when the rounds behind them went wrong. A load that times out is timed like any other, a missing curl time goes into the baseline median, and wrong white scans only add a line to stderr. The program still exits with 0, so a broken run can pass for a measured one. I want a ratio reported only when our loads, curl's fetches and the scans passed their checks. Otherwise stderr should give the reason, and the program should exit with 1. A failed load should end the load measurement at once.

The benchmark already knows when a load goes wrong, but it does nothing useful with that knowledge. `loadOnce` increments `failed` when the frame is not loaded or its title is not "Big", and then returns the elapsed seconds anyway. `measureLoad` pushes that number into `ours` like any good sample, prints a count to stderr at the end and calls `BenchReport::ratio` regardless.

The value that gets in is misleading. A load that never finishes runs until `kLoadLimit`, so its sample is roughly the limit itself and says nothing about speed. A page that arrives quickly with the wrong title is worse, because its short time flatters our side.

The baseline has the same weakness and no check at all. `throughCurlCommand` returns 0 when it cannot start the command or cannot read a time from it, and that 0 goes straight into `theirs`. The time also comes from curl's own `time_total`, which curl prints even when it could not connect. A transfer that never happened can therefore look like a very fast one.

The scan half has a similar shape. `wrong` counts bad answers from both sides, and a width other than 1170 triggers the same message, yet the ratio follows either way. With a wrong width and correct scans, the present message reads "0 scans answered wrong", which hides the actual problem. `main` then returns 0 whatever happened.

Two inputs show the difference. Suppose the title comes back empty in every load. Today `failed` reaches `kRounds + 1`, counting the warm-up, a ratio is printed from those loads, and the exit status is 0. With the new lines the warm-up load returns no value, stderr says "no ratio: our load failed in round -1", no load ratio is printed, and the program exits with 1 after the scan has run.

Now suppose curl is not installed. Today every entry of `theirs` is 0, so the baseline median is 0 ms and the ratio is taken against nothing. With the new lines `curlOnce` sees a time that is not above 0 and returns no value. `measureLoad` then stops in round -1 with "no ratio: curl failed in round -1".

I make `loadOnce` return `std::optional<double>` instead of filling a reference counter. The shared timing header marks a failed side with -1 in one of its helpers, and I could copy that, but a sentinel can still be pushed into a vector by mistake. An optional has to be opened before it becomes a sample. Dropping only the bad rounds and taking the median of the rest would be another route, but a failure against a loopback server points to a defect, and a ratio over fewer rounds would hide it.

For curl I add a small wrapper that compares the number of requests the server has received before and after the command. `LoopbackHttpServer::requests` gives every request so far, so an unchanged count means curl never reached the server. Both calls to it sit outside curl's own timing, so they cannot affect the sample. I do not apply the same test to our own load, because whether the page loader always issues a request would have to be checked first, and the title check already covers that side.

Stopping at the first failure matters for more than tidiness. Each load that hangs can cost up to `kLoadLimit` seconds, and at present the loop goes on to the next round and may wait again. Since one failure already rules out the ratio, the later rounds add nothing. `loadOnce` must still close its frame and let the run loop settle before it returns without a value, so I take the verdict into a local first and return only after that cleanup.

The warm-up becomes round -1 of the same loop. That keeps the present order, our load first and curl second, and the same frame id for the warm-up. It also puts both warm-up results through the same checks as the timed ones. The `continue` for negative rounds keeps the warm-up out of both vectors, so the medians are still taken over `kRounds` samples per side.

In the scan I keep the loops and the single `wrong` counter. The checks run after `g_object_unref(pixels)`, so an early return there does not leak the vips image. The width gets its own message, and it is tested first because it explains the more basic fault. The scans do not need to stop early, since they have no long timeout to wait for.

`main` stores both results before combining them. Writing `measureLoad() && measureWhiteScan()` would skip the scan after a failed load, and the two measurements are independent, so each should have its chance to report. The exit status of 1 is the one change that whoever runs the benchmark will notice on a bad run, along with the missing ratio. If something collects the ratios by name, it should be checked that it copes with an absent one. On a good run the labels, units and limits passed to `BenchReport::ratio` are the same as before.

A test of this behaviour should pin down the failing paths. Serving a page with another title should give exit status 1, one "no ratio" line and no load ratio, while the scan ratio still appears. Running with curl missing from the path should do the same on the baseline side. A healthy run should print both ratios, write no "no ratio" line and exit with 0.

@@ -2,10 +2,12 @@
 // the same run: a 2 MB HTML page over loopback HTTP from `loadURL` to the window's loaded
 // state (fetch, charset, text extraction, commit, the posts one a turn) against
 // `curl -s -o /dev/null` of the same address; and the pure-white scan of a 1170 x 2532 white
-// snapshot against libvips' `min` over the same pixels in memory.
+// snapshot against libvips' `min` over the same pixels in memory. A ratio is reported only when
+// the checks of its measurement passed; otherwise stderr says why and the program exits with 1.
 #include <vips/vips.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,37 +40,59 @@
                              nlohmann::ordered_json::object(), {});
 }
 
-// Seconds from the load to the loaded state; a load that does not finish counts as failed.
-double loadOnce(const Ref<MVRAppContext>& context, const std::string& url, int round, int& failed) {
+// Says why a measurement reports no ratio; answers false for the measurement to pass on.
+bool unmeasured(const std::string& reason) {
+  std::fprintf(stderr, "no ratio: %s\n", reason.c_str());
+  return false;
+}
+
+// Seconds from the load to the loaded state; none when the load does not finish or the page
+// shown is not the one served.
+std::optional<double> loadOnce(const Ref<MVRAppContext>& context, const std::string& url,
+                               int round) {
   auto frame = context->appWindow()->openFrame("w" + std::to_string(round), "w", "about:blank");
   frame->setKeepsTranscript(false);
   const auto start = std::chrono::steady_clock::now();
   frame->loadURL(url);
   NSRunLoop::main().runUntil([&frame] { return frame->isLoaded(); }, kLoadLimit);
   const double seconds = secondsSince(start);
-  if (!frame->isLoaded() || frame->docTitle() != "Big") ++failed;
+  const bool loaded = frame->isLoaded() && frame->docTitle() == "Big";
   context->appWindow()->closeFrame(frame->frameID());
   NSRunLoop::main().runUntilIdle();
+  if (!loaded) return std::nullopt;
   return seconds;
 }
 
-void measureLoad() {
+// curl's own seconds for the address; none when it gave no time or never reached the server
+// (curl prints a time even for a connection that failed).
+std::optional<double> curlOnce(const LoopbackHttpServer& server, const std::string& url) {
+  const std::size_t requestsBefore = server.requests().size();
+  const double seconds = throughCurlCommand(url);
+  if (seconds <= 0 || server.requests().size() == requestsBefore) return std::nullopt;
+  return seconds;
+}
+
+// Ends at the first failure of either side: a load that hangs costs its whole time limit.
+bool measureLoad() {
   LoopbackHttpServer server;
   server.route("/big.html", LoopbackHttpServer::Response::text(bigPage(), "text/html"));
   const std::string url = server.url("/big.html");
   auto context = makeContext();
-  int failed = 0;
-  loadOnce(context, url, -1, failed);
-  throughCurlCommand(url);
   std::vector<double> ours;
   std::vector<double> theirs;
-  for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(loadOnce(context, url, round, failed));
-    theirs.push_back(throughCurlCommand(url));
+  // Round -1 warms both sides up: checked like the others, its times not kept.
+  for (int round = -1; round < kRounds; ++round) {
+    const std::optional<double> loaded = loadOnce(context, url, round);
+    if (!loaded) return unmeasured("our load failed in round " + std::to_string(round));
+    const std::optional<double> fetched = curlOnce(server, url);
+    if (!fetched) return unmeasured("curl failed in round " + std::to_string(round));
+    if (round < 0) continue;
+    ours.push_back(*loaded);
+    theirs.push_back(*fetched);
   }
-  if (failed > 0) std::fprintf(stderr, "%d loads failed\n", failed);
   BenchReport::ratio("2 MB page load to loaded vs curl", median(ours) * 1000, median(theirs) * 1000,
                      "ms", 1.3);
+  return true;
 }
 
 Ref<UIImage> whiteSnapshot() {
@@ -81,7 +105,8 @@
   return image;
 }
 
-void measureWhiteScan() {
+// Both sides must find every scan white, on a snapshot of the expected width.
+bool measureWhiteScan() {
   Ref<UIImage> image = whiteSnapshot();
   CairoSurfaceRef surface = image->cairoSurface();
   const auto& cairo = DrawingLibrary::api();
@@ -109,16 +134,21 @@
     }));
   }
   g_object_unref(pixels);
-  if (wrong > 0 || width != 1170) std::fprintf(stderr, "%d scans answered wrong\n", wrong);
+  if (width != 1170) {
+    return unmeasured("the snapshot is " + std::to_string(width) + " pixels wide");
+  }
+  if (wrong > 0) return unmeasured(std::to_string(wrong) + " scans answered wrong");
   BenchReport::ratio("pure-white scan 1170x2532 vs vips min", median(ours) / kScansPerRound,
                      median(theirs) / kScansPerRound, "ms", 1.2);
+  return true;
 }
 }  // namespace
 
 int main(int, char** argv) {
   if (VIPS_INIT(argv[0]) != 0) return 1;
   NSRunLoop::main().bindToCurrentThread();
-  measureLoad();
-  measureWhiteScan();
-  return 0;
+  // Both run, whatever the first one answers.
+  const bool loadMeasured = measureLoad();
+  const bool scanMeasured = measureWhiteScan();
+  return loadMeasured && scanMeasured ? 0 : 1;
 }
